The case-mapping tests and the number-text tests repeat themselves. The upper-case and lower-case byte tables are built by two copies of the same steps, the check over all 256 bytes is written once for UpperCh and once for LowerCh, and the integer and amount tests each declare the same four columns and the same pair of comparisons. A fix to one copy can easily miss the other. We want each of these rules stated once, with every table row and every comparison kept, and with failures still naming the byte, or the value and width.

The case-mapping part has two pairs of twins. kUpper and kLower are each filled by an immediately invoked lambda that declares a map, loops over the ASCII letters, declares a local array named high, copies that array into the map and returns it. The two lambdas differ in the letter range, in the sign of the 32 and in the listed high bytes. Those three things are the real content, and they sit between lines that say nothing about case mapping.

The two tests that use the tables are the second pair. Each runs b from 0 to 255, looks the byte up, and compares the function's result with the table entry, or with the byte itself when there is no entry. The bodies differ only in UpperCh against LowerCh and kUpper against kLower. The comment on why all 256 bytes are run stands above the first test, although it holds equally for the second.

The number texts show the same pattern. The integer test and the amount test each declare an anonymous struct with v, w, blank and zero, and each ends in a loop that compares the blank-filled text and the zero-filled text. Only the type of v and the two functions under test change. If somebody improves the failure message or adds a check on the width in one loop, nothing reminds them of the other.

For the tables I want a small function, CaseTable, which takes the first and last letter, the shift and the high bytes. It receives the high bytes as a map by value, adds the ASCII letters to it and returns it. A ByteMap alias keeps the long map type from being spelled out in each signature. kUpper then reads as 'a' to 'z' by -32 plus its list, and kLower as 'A' to 'Z' by 32 plus its list.

The order of filling changes, because today the ASCII letters go in first and the high bytes are assigned afterwards. That makes no difference here: the ASCII letters all lie below 0x80 and the listed keys all lie at 0xC4 or above, so neither group can overwrite the other. A map built from an initializer list keeps the first of two equal keys, whereas assignment keeps the last, but neither list contains a key twice.

I considered deriving kLower from kUpper by inverting it, which would remove even more text. It would be wrong, or at least fragile, because kUpper is not one-to-one: 0xE0, 0xE1, 0xE2 and 'a' all lead to 'A'. An inversion would need a rule for choosing among them, and that rule would be a second implementation of the behaviour being tested. Two explicit lists are better as expectations, so only the way they are built is shared.

The byte check becomes ExpectMapsExactly, which takes a function pointer and a table. UpperCh and LowerCh both take and return unsigned char and neither is overloaded, so their names can be passed directly. The comment about running all 256 bytes moves to this function, where it covers both directions. I keep the two tests separate with their present names, so a failure still says which direction is broken.

For the numbers, IntStr and IntStrZero take a std::int64_t and an int, while RealStr and RealStrZero take a double and an int. A template over the number type fits both pairs: NumberCase holds the four columns and ExpectNumberTexts runs the two comparisons. Forcing both tests into one struct with a double would be shorter, but it would be a mistake. INT64_MIN happens to be exact as a double, yet other large integers are not, and the integer functions should receive the integers that the rows state.

The compiler has to work out Number in the call. It gets it from the two function pointers, since a nested braced row does not contribute to template deduction. Once Number is known, each row initialises a NumberCase in the same way as it initialises the anonymous struct today. The literal -5 in an amount row is a constant that a double holds exactly, so it is still accepted inside braces. The rows are passed as a std::initializer_list, which is used during the call and not stored, so its lifetime is no concern. I include its header directly and do not rely on another header to bring it in.

Two inputs show that the expectations stay the same. For byte 0xE8, kUpper holds 'E' today because the loop over high assigns it. With CaseTable the entry is already in the map that is passed in, so UpperCh(0xE8) is again compared with 'E'. For 'q', which is 113, the present lambda stores 113 - 32 = 81, and CaseTable stores 113 + (-32) = 81, which is 'Q'. A byte such as 0x20 is in neither version of the table and is still expected to come back unchanged.

The integer row with -42 and width 6 behaves the same way. Today the loop compares IntStr(-42, 6) with "-   42" and IntStrZero(-42, 6) with "-00042". Afterwards ExpectNumberTexts calls the same two functions through blankFill and zeroFill with the same arguments and compares with the same two texts. The order of the two pointers matters: if they were swapped, this row would fail at once, because its two texts differ.

One visible thing does change when a check fails. GoogleTest will report a line in the shared function, and the printed expression will be blankFill(c.v, c.w) where it is IntStr(c.v, c.w) today. I accept this, because the test name still tells integers from amounts, and the streamed text still gives the value and the width. The present loops do not point at the failing row's line either, so the streamed values are already what leads to the row.

The shared functions use EXPECT_EQ and not ASSERT_EQ, just as the loops do. This matters because one wrong byte or one wrong row must not hide the others. It also avoids the question of how a fatal failure inside a called function would get back to the test, since ASSERT_EQ would only leave that function.

No new expectation is needed, since the behaviour of the text functions is not in question. What has to be pinned down is that the tests are as strict as before: every row stays, both fills are compared for every row, and all 256 bytes are run in both directions. A useful check by hand is to alter one high byte in each table and one expected text in each number test for a moment, and to see that exactly the matching test fails.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -17,51 +18,67 @@
 
 namespace {
 
-// Every byte UpperCh changes, with its result; all other bytes stay.
-const std::map<unsigned char, unsigned char> kUpper = [] {
-    // ASCII letters move down by 32. Among the high bytes, those that map 32 lower have a capital
-    // of their own, while the others fall to a plain ASCII capital that LowerCh cannot bring back.
-    std::map<unsigned char, unsigned char> m;
-    for (int c = 'a'; c <= 'z'; ++c) m[static_cast<unsigned char>(c)] = static_cast<unsigned char>(c - 32);
-    const std::pair<unsigned char, unsigned char> high[] = {
-        {0xE0, 'A'}, {0xE1, 'A'}, {0xE2, 'A'}, {0xE4, 0xC4}, {0xE5, 0xC5}, {0xE6, 0xC6}, {0xE7, 0xC7},
-        {0xE8, 'E'}, {0xE9, 0xC9}, {0xEA, 'E'}, {0xEB, 'E'}, {0xEC, 'I'}, {0xED, 'I'}, {0xEE, 'I'},
-        {0xEF, 'I'}, {0xF1, 0xD1}, {0xF2, 'O'}, {0xF3, 'O'}, {0xF4, 'O'}, {0xF6, 0xD6}, {0xF9, 'U'},
-        {0xFA, 'U'}, {0xFB, 'U'}, {0xFC, 0xDC}, {0xFF, 'Y'}};
-    for (auto [from, to] : high) m[from] = to;
-    return m;
-}();
-
-// Every byte LowerCh changes.
-const std::map<unsigned char, unsigned char> kLower = [] {
-    // Only the eight high capitals that UpperCh can produce are mapped back, each up by 32; every
-    // other high byte stays.
-    std::map<unsigned char, unsigned char> m;
-    for (int c = 'A'; c <= 'Z'; ++c) m[static_cast<unsigned char>(c)] = static_cast<unsigned char>(c + 32);
-    const std::pair<unsigned char, unsigned char> high[] = {{0xC4, 0xE4}, {0xC5, 0xE5}, {0xC6, 0xE6}, {0xC7, 0xE7},
-                                                            {0xC9, 0xE9}, {0xD1, 0xF1}, {0xD6, 0xF6}, {0xDC, 0xFC}};
-    for (auto [from, to] : high) m[from] = to;
-    return m;
-}();
-
-}  // namespace
+using ByteMap = std::map<unsigned char, unsigned char>;
+
+// The bytes that one direction of the case mapping changes: the ASCII letters first..last, each
+// moved by shift, added to the high bytes given in table.
+ByteMap CaseTable(char first, char last, int shift, ByteMap table) {
+    for (int c = first; c <= last; ++c) table[static_cast<unsigned char>(c)] = static_cast<unsigned char>(c + shift);
+    return table;
+}
+
+// Every byte UpperCh changes, with its result; all other bytes stay. Among the high bytes, those
+// that map 32 lower have a capital of their own, while the others fall to a plain ASCII capital
+// that LowerCh cannot bring back.
+const ByteMap kUpper = CaseTable('a', 'z', -32, {
+    {0xE0, 'A'}, {0xE1, 'A'}, {0xE2, 'A'}, {0xE4, 0xC4}, {0xE5, 0xC5}, {0xE6, 0xC6}, {0xE7, 0xC7},
+    {0xE8, 'E'}, {0xE9, 0xC9}, {0xEA, 'E'}, {0xEB, 'E'}, {0xEC, 'I'}, {0xED, 'I'}, {0xEE, 'I'},
+    {0xEF, 'I'}, {0xF1, 0xD1}, {0xF2, 'O'}, {0xF3, 'O'}, {0xF4, 'O'}, {0xF6, 0xD6}, {0xF9, 'U'},
+    {0xFA, 'U'}, {0xFB, 'U'}, {0xFC, 0xDC}, {0xFF, 'Y'},
+});
+
+// Every byte LowerCh changes. Only the eight high capitals that UpperCh can produce are mapped
+// back, each up by 32; every other high byte stays.
+const ByteMap kLower = CaseTable('A', 'Z', 32, {
+    {0xC4, 0xE4}, {0xC5, 0xE5}, {0xC6, 0xE6}, {0xC7, 0xE7},
+    {0xC9, 0xE9}, {0xD1, 0xF1}, {0xD6, 0xF6}, {0xDC, 0xFC},
+});
 
 // Running all 256 bytes makes a byte added to or dropped from the mapping fail, not just a wrong
 // result for a listed one.
-TEST(CaseMapping, UpperChMapsExactlyTheSwedishTableAndLeavesEveryOtherByte) {
+void ExpectMapsExactly(unsigned char (*mapping)(unsigned char), const ByteMap& changed) {
     for (int b = 0; b < 256; ++b) {
         const auto c = static_cast<unsigned char>(b);
-        const auto it = kUpper.find(c);
-        EXPECT_EQ(UpperCh(c), it == kUpper.end() ? c : it->second) << "byte " << b;
+        const auto it = changed.find(c);
+        EXPECT_EQ(mapping(c), it == changed.end() ? c : it->second) << "byte " << b;
     }
 }
 
+// A number and a width with the blank-filled and the zero-filled text expected for them.
+template <typename Number>
+struct NumberCase {
+    Number v;
+    int w;
+    std::string blank, zero;
+};
+
+template <typename Number>
+void ExpectNumberTexts(std::string (*blankFill)(Number, int), std::string (*zeroFill)(Number, int),
+                       std::initializer_list<NumberCase<Number>> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(blankFill(c.v, c.w), c.blank) << c.v << " w=" << c.w;
+        EXPECT_EQ(zeroFill(c.v, c.w), c.zero) << c.v << " w=" << c.w;
+    }
+}
+
+}  // namespace
+
+TEST(CaseMapping, UpperChMapsExactlyTheSwedishTableAndLeavesEveryOtherByte) {
+    ExpectMapsExactly(UpperCh, kUpper);
+}
+
 TEST(CaseMapping, LowerChMapsExactlyTheSwedishTableAndLeavesEveryOtherByte) {
-    for (int b = 0; b < 256; ++b) {
-        const auto c = static_cast<unsigned char>(b);
-        const auto it = kLower.find(c);
-        EXPECT_EQ(LowerCh(c), it == kLower.end() ? c : it->second) << "byte " << b;
-    }
+    ExpectMapsExactly(LowerCh, kLower);
 }
 
 // Upper then lower shows which letters survive: è falls to a plain E and comes back as e, while é
@@ -126,11 +143,7 @@
 // The sign comes first and the digits are right-aligned in the rest of the width: -42 in 6 gives
 // "-" plus 42 in five places. A narrower width never cuts digits, and a width of 40 is held to 32.
 TEST(NumberTexts, IntegersWithBlankAndZeroFill) {
-    const struct {
-        std::int64_t v;
-        int w;
-        std::string blank, zero;
-    } cases[] = {
+    ExpectNumberTexts(IntStr, IntStrZero, {
         {5, 3, "  5", "005"},
         {1234, 3, "1234", "1234"},
         {-42, 6, "-   42", "-00042"},
@@ -140,31 +153,19 @@
         {7, -3, "7", "7"},
         {INT64_MIN, 0, "-9223372036854775808", "-9223372036854775808"},
         {1, 40, std::string(31, ' ') + "1", std::string(31, '0') + "1"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IntStr(c.v, c.w), c.blank) << c.v << " w=" << c.w;
-        EXPECT_EQ(IntStrZero(c.v, c.w), c.zero) << c.v << " w=" << c.w;
-    }
+    });
 }
 
 // Amounts use the same layout with two decimals. -0.001 rounds to 0.00, but the minus is kept.
 TEST(NumberTexts, AmountsWithTwoDecimals) {
-    const struct {
-        double v;
-        int w;
-        std::string blank, zero;
-    } cases[] = {
+    ExpectNumberTexts(RealStr, RealStrZero, {
         {1234.5, 6, "1234.50", "1234.50"},
         {-5, 6, "- 5.00", "-05.00"},
         {-0.001, 6, "- 0.00", "-00.00"},  // the sign follows the amount, not its rounded text
         {3.14159, 7, "   3.14", "0003.14"},
         {0, 0, "0.00", "0.00"},
         {12345678.91, 12, " 12345678.91", "012345678.91"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RealStr(c.v, c.w), c.blank) << c.v << " w=" << c.w;
-        EXPECT_EQ(RealStrZero(c.v, c.w), c.zero) << c.v << " w=" << c.w;
-    }
+    });
 }
 
 // 2.675 and 1.005 lie just below their decimal value as doubles, yet they round up. The rounding
